Moving a kept file out of a shared archive can destroy a colleague's work. If someone checks in a new version while the file is being written, the target gets the old content and the new content is released. The file on disk must hold the content the document has at the moment it is switched over. A document that has lost its kept file meanwhile should be left as it is, without a stray copy. Likewise, the check for damaged contents must not list a content released during the check, and writing out such a content should report it as missing, not damaged.

The common cause is that the readers of kept content use several statements outside a transaction, and another workstation can commit between any two of them. On a single-user archive that never shows. On an archive shared on a server, or a file opened by two programs, each gap is a place where the second statement answers about a different state than the first.

The worst case is moveOut. It reads the reference into kept, writes kept->digest to target, and only then opens the SqlTransaction. Inside the transaction it calls release(connection, key), which takes only the key and so drops whatever the document points to at that moment, not what was written. Nothing compares the two.

Take document 7 pointing to content A when moveOut starts. While A is being written, a colleague checks in an edited file, so the document now points to content B, with 7 as B's only document. Under the present lines the transaction begins after that check-in, release drops B because no other document needs it, FILENAME is set to target, and the fingerprint row is stored with A's digest. The target holds A, and B exists nowhere in the archive any more. The colleague was told that the check-in was stored.

With the new lines, moveOut asks for the digest again through referencedDigest once the transaction is open. SqlTransaction is immediate by default, so the write lock is held from that point and no other connection can change the reference before the commit. For document 7 the second read gives B, which differs from A, so B is written over target, then released, and the fingerprint row gets B's digest. The file on disk and the row agree, and the work survives.

The simplest alternative is to move the whole write into the transaction. I prefer to keep the first write outside, because a large file going to a slow network folder would otherwise hold the archive's write lock for its whole duration on every move. Writing again inside the transaction costs that time only when the content really changed, which should be rare. Raising an error on a changed digest would also be safe, but it would make the user repeat something the program can finish correctly by itself.

The early write has a second hazard. If the check-in commits just after the reference is read, A may already be gone when moveOut asks for it, and today that raises the error about a content missing from the archive although the document has a perfectly good B. So the early write needs a way to say that the content is not held without throwing. I split that out as writeHeldContent, which returns false in this case. writeContent keeps its signature and still throws the same message, so its other callers keep their contract. If the content is genuinely absent, moveOut reaches writeContent inside the transaction and the same message comes from there.

That moves a possible throw into the try block, whose handler removes target. Today a missing content throws before the try, so a file that already stood at target survives. To keep that, a flag named written records whether this call has put a file there, and the handler removes target only when it has. If the first write succeeded and the second fails, the flag is true and the stale first copy is removed, which is what should happen.

The remaining case is a document whose reference has vanished by the time the lock is held, because it was deleted or moved out by someone else. Today moveOut still sets FILENAME to target, which would redirect a document a colleague has just moved to another folder. The new lines return without changing the archive, matching what the function does when there is no reference at the start. The copy just written is removed, with one exception: if FILENAME already equals target, another connection has moved the file to the very same place, and deleting it would take away the file the document now depends on.

The two statements inside writeContent have a smaller version of the same fault. FILESIZE is read first and the pieces afterwards. For a 2.5 MiB content released in between, the size is 2621440, the piece query gives no rows, the total stays 0, and the user is told that the content is incomplete or damaged. Nothing is damaged; the content has simply gone. The check for damaged contents does the same on a larger scale, since it reads all digests and sizes first and then works through the pieces, which can take long enough for ordinary work to release something.

I fix both by reading the size and the pieces with one statement, piecesOf, which starts from DOCFILES and left-joins DOCFILECHUNK. One statement sees one state of the archive, and a content is stored or removed in one transaction, so the answer is either the whole content or no row at all. No row means that it is not held: writeHeldContent returns false and the damage check moves on to the next digest. In the 2.5 MiB example, writeContent now says that the content is missing, and the damage check no longer lists it.

The left join matters. An inner join would also give no row for a content whose DOCFILES row exists but whose pieces are all lost, and the damage check would then pass over exactly the kind of loss it exists to find. With the left join such a content gives one row with a null CHUNKNO. The loops start only when the first row's CHUNKNO is not null, so the total stays 0 and the existing comparison with the size and digest decides, as it does now. An empty file is unaffected, because its piece 0 is a real row with no bytes.

Rechecking the DOCFILES row after a failed comparison would be another way to avoid the false alarm. It adds a third statement with its own gap, though: a content removed and stored again in the meantime would be there at the recheck and would still be called damaged. Opening a transaction around the whole check seems worse, since it would keep a transaction open for as long as the archive takes to read. The dialect already handles a left join between these kinds of tables elsewhere in the program, so I expect no trouble on either engine, but the joined query should be run against a server archive too.

The moveOut race can be tested without relying on timing, at least on the file engine. A second connection opens an immediate transaction and checks in new content for the document without committing. The first connection gets a setWriteLockRetry policy that commits the second one's transaction and returns true. moveOut then reads the old reference, writes the old content, is refused the lock, and gets it after the commit. The test should expect the new bytes at target, the new digest in the fingerprint row, FILENAME equal to target, and a referenceCount of 0 for the new content. The same setup with a release in the second connection should leave FILENAME alone and leave no file at target.

For the damage check, tests should hold down what must not change: a content with its pieces deleted is still listed, one with a gap in its numbering is still listed, and a stored empty file is not. For writeContent, an unknown digest should still raise the missing-content message and leave an existing target as it was. A moveOut whose document points to an absent content deserves a case of its own, with a file already standing at target, to confirm that the error handler does not remove a file this call never wrote.

@@ -131,6 +131,18 @@
     return fingerprint;
 }
 
+// The numbered pieces of one content together with its size, read by a single statement so that
+// both come from the same state of the archive. No row means that the archive holds no content
+// under the digest; a held content that has lost all its pieces gives one row with a null CHUNKNO.
+std::unique_ptr<SqlStatement> piecesOf(SqlConnection& connection, const QByteArray& digest)
+{
+    auto pieces = connection.prepareLargeResult(
+        QStringLiteral("SELECT C.CHUNKNO, C.BYTES, F.FILESIZE FROM DOCFILES F LEFT JOIN DOCFILECHUNK C ON "
+                       "C.DIGEST = F.DIGEST WHERE F.DIGEST = ? ORDER BY C.CHUNKNO"));
+    pieces->bind(1, QString::fromLatin1(digest));
+    return pieces;
+}
+
 // Points the document to the content (the content's reference counted already).
 void pointTo(SqlConnection& connection, qint64 key, const FileFingerprint& fingerprint, const QString& user)
 {
@@ -263,13 +275,15 @@
     return fingerprint;
 }
 
-void writeContent(SqlConnection& connection, const QByteArray& digest, const QString& target)
-{
-    // A null size means the archive holds no content under this digest.
-    const QVariant size = connection.scalar(
-        QStringLiteral("SELECT FILESIZE FROM DOCFILES WHERE DIGEST = ?"), {QString::fromLatin1(digest)});
-    if (size.isNull())
-        throw IoError(DocumentStoreTr::tr("Der Inhalt \"%1\" fehlt im Archiv.").arg(QString::fromLatin1(digest)));
+namespace {
+// Does the work of writeContent, but answers false, with nothing written, when the archive holds no
+// content under the digest: another connection may have released it since the caller read the digest.
+bool writeHeldContent(SqlConnection& connection, const QByteArray& digest, const QString& target)
+{
+    const auto pieces = piecesOf(connection, digest);
+    if (!pieces->step())
+        return false;
+    const QVariant size = pieces->value(2);
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QSaveFile writes to a temporary file and replaces target only on commit. An exception thrown
     // before commit leaves target as it was.
@@ -280,10 +294,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 total = 0;
     qint64 expected = 0;
-    auto pieces = connection.prepareLargeResult(
-        QStringLiteral("SELECT CHUNKNO, BYTES FROM DOCFILECHUNK WHERE DIGEST = ? ORDER BY CHUNKNO"));
-    pieces->bind(1, QString::fromLatin1(digest));
-    while (pieces->step()) {
+    // The first row is there already; its CHUNKNO is null when the content has no pieces.
+    for (bool row = !pieces->isNull(0); row; row = pieces->step()) {
         // The pieces must be numbered 0, 1, 2 and so on. A gap such as 0, 1, 3 stops the reading,
         // and the short total then fails the check below.
         if (pieces->value(0).toLongLong() != expected++)
@@ -304,6 +316,14 @@
     if (!file.commit())
         throw IoError(DocumentStoreTr::tr("Die Datei \"%1\" kann nicht geschrieben werden (%2).")
                           .arg(target, file.errorString()));
+    return true;
+}
+} // namespace
+
+void writeContent(SqlConnection& connection, const QByteArray& digest, const QString& target)
+{
+    if (!writeHeldContent(connection, digest, target))
+        throw IoError(DocumentStoreTr::tr("Der Inhalt \"%1\" fehlt im Archiv.").arg(QString::fromLatin1(digest)));
 }
 
 void release(SqlConnection& connection, qint64 key)
@@ -324,11 +344,28 @@
     const std::optional<Reference> kept = reference(connection, key);
     if (!kept)
         return;
-    // The file is written before the transaction. When switching the document over then raises a
-    // DxError, the written file is removed again and the error passes on.
-    writeContent(connection, kept->digest, target);
+    // The file is written before the transaction, so that the write lock is not held while a large
+    // file goes to disk. A content that is gone by now is no error yet: another connection may have
+    // stored a new one for the document since the reference was read.
+    bool written = writeHeldContent(connection, kept->digest, target);
     try {
         SqlTransaction transaction(connection);
+        // The write lock is held from here on, so this digest is the one that release drops.
+        const std::optional<QByteArray> now = referencedDigest(connection, key);
+        if (!now) {
+            // Nothing is left to move. The written file goes again, unless another connection has
+            // moved the document to this very place and the document points to the file.
+            const QVariant named
+                = connection.scalar(QStringLiteral("SELECT FILENAME FROM DOCUMENT WHERE DOCID = ?"), {key});
+            if (written && named.toString() != target)
+                QFile::remove(target);
+            return;
+        }
+        // Someone stored another content meanwhile: that one belongs in the file.
+        if (!written || *now != kept->digest) {
+            writeContent(connection, *now, target);
+            written = true;
+        }
         release(connection, key);
         // FILENAME becomes the plain target path, without the mark, so the document now points to
         // a file on disk.
@@ -337,10 +374,13 @@
         // written only when the file's stamp can be read and the DOCFILEHASH table exists.
         if (const std::optional<FileStamp> stamp = FileHashes::stampOf(target);
             stamp && FileHashes::hasTable(connection))
-            FileHashes::store(connection, key, {*stamp, kept->digest});
+            FileHashes::store(connection, key, {*stamp, *now});
         transaction.commit();
     } catch (const DxError&) {
-        QFile::remove(target);
+        // The written file is removed again and the error passes on. A file that stood at target
+        // before stays when nothing was written over it.
+        if (written)
+            QFile::remove(target);
         throw;
     }
 }
@@ -394,21 +434,23 @@
     std::vector<QByteArray> damaged;
     if (!hasTables(connection))
         return damaged;
-    std::vector<std::pair<QByteArray, qint64>> contents;
-    // All digests and sizes are read into memory first, and each content's pieces are then queried
-    // separately.
-    auto files = connection.prepare(QStringLiteral("SELECT DIGEST, FILESIZE FROM DOCFILES ORDER BY DIGEST"));
+    std::vector<QByteArray> contents;
+    // All digests are read into memory first, and each content is then queried separately, its size
+    // together with its pieces.
+    auto files = connection.prepare(QStringLiteral("SELECT DIGEST FROM DOCFILES ORDER BY DIGEST"));
     while (files->step())
-        contents.emplace_back(files->value(0).toString().toLatin1(), files->value(1).toLongLong());
-    for (const auto& [digest, size] : contents) {
+        contents.push_back(files->value(0).toString().toLatin1());
+    for (const QByteArray& digest : contents) {
+        const auto pieces = piecesOf(connection, digest);
+        // A content that another connection released since the digests were read is not damaged.
+        if (!pieces->step())
+            continue;
+        const qint64 size = pieces->value(2).toLongLong();
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 total = 0;
         qint64 expected = 0;
         bool inOrder = true;
-        auto pieces = connection.prepareLargeResult(
-            QStringLiteral("SELECT CHUNKNO, BYTES FROM DOCFILECHUNK WHERE DIGEST = ? ORDER BY CHUNKNO"));
-        pieces->bind(1, QString::fromLatin1(digest));
-        while (pieces->step()) {
+        for (bool row = !pieces->isNull(0); row; row = pieces->step()) {
             // Unlike writeContent, a gap in the numbering does not stop the reading; it only marks
             // the content as damaged. A content with no pieces passes only if its size is 0 and
             // its digest is that of no bytes.
